The tests that hold the fast table reader to the JSON DOM reader only use a flat Row of scalars and lists of scalars. The fast reader also accepts records inside records, lists of records, lists of lists, unsigned 64-bit fields and a whole table read as one list of rows, and none of these is compared. A divergence there would silently change what a design table loads. Please extend the comparison to these shapes, for good and bad values, and pin the reported key paths and the defaults that remain in nested data.

The contract these tests guard is that a text read through TableParser and ReadTableValue leaves the same record and the same issues as the same text read through the DOM. Row decides how much of that contract is exercised, because every text is bound to it. Its field list names ten fields, from ID to Tags, and none of them is a record, a list of records or a list of lists. The codecs for those shapes are therefore compiled and used elsewhere without being compared here.

The gap matters because the two readers do not share their binding code. On the DOM side a record looks up each declared field in the JSON object. On the fast side TableCodec makes one pass over the object's keys, remembers the last value found for each field, and then reads the fields in declared order. These are two different algorithms that must agree, and nesting is where they call themselves again with a longer key path.

A concrete input shows how little the present Row can see. Take `{"Main": {"ItemID": "x"}}`. Today Main is an unknown key, so both readers ignore it, both report nothing, and the comparison passes without touching a nested record. Once Row has a Main record with an int32_t ItemID, the same text has to give the issue `Main.ItemID: expected a whole number, got string`, and ItemID has to keep its default of 11.

Integers have a similar blind spot. The fast ReadInteger has its own branch for a value that fits uint64_t but not int64_t. With no uint64_t field in Row, that branch can only end in an out-of-range report, and its success path is never compared. A Serial field of type uint64_t fixes this: 18446744073709551615 must be stored as it is, 9223372036854775808 is the first value past int64_t and must be stored too, and -1 must be reported while Serial stays 5.

I extend Row instead of writing a second, nested record with its own tests. The existing texts then run against the larger record as well, which also checks that absent nested fields keep their defaults along both paths. The new members go after Tags, so the declared order of the existing fields does not move, and none of the existing texts shown around the new ones uses the new key names.

The nested record, Prize, has an integer, a string and a list, so one record covers a scalar, a text and a container below the top level. Its defaults are 11, "none" and a list holding 1. I avoid zero and empty defaults on purpose: if a reader resets a field that it should leave alone, the written record shows it. Extra starts with one default Prize for the same reason, because an empty list in the text then has something to replace.

Repeated keys deserve a nested case. For `{"Main": {"Label": "first", "ItemID": 2}, "Main": {"Label": "last"}}` the last value counts as a whole. ItemID must therefore end as 11 and not 2, since the second object does not mention it. A reader that merged the two objects, or that read each occurrence as it met it, would leave 2 behind. The fast codec keeps only the last element per field, and the DOM should replace the earlier object, so the two agree.

The wrong-type texts put a fault at each level. A number stands where Main expects an object, an object stands where Extra expects a list, and Grid holds a scalar, a list with a string in it, and a null. Another text puts null, a partly wrong record and a string into Extra. I leave the expectation to the DOM for these, as the loop already does, so that a later change of the binding rules followed by both readers needs no new expectations here.

Agreement alone does not catch a mistake that both readers share, and the existing list test says so in its comment. I therefore add a test with issues written out by hand. Its text gives Extra before Main, and Counts before ItemID inside an element. The issues must still come out in declared order: Main.Label first, then Extra[1].ItemID, then Extra[1].Counts[1], then Extra[2], and finally Grid[1][0].

The same test pins what stays in the record. The second element of Extra has a bad ItemID and a list of 1 and "2", so it must be written with ItemID 11 and Counts of 1 and 0. The third element is the number 3, which is no object, and it must remain a default Prize so that the list still has three elements. Comparing ordered JSON objects depends on key order, so the expected texts list ItemID, Label and Counts as Prize declares them.

A whole table is the remaining shape. The comparison helpers read one Row, while a table is probably an array of rows in practice. I make ReadByDom and ReadFast templates over the type being read, with Row as the default. The existing calls keep their form, and a test can ask for a std::vector<Row>. Two more helpers for tables would repeat the same steps with only one type changed, so I prefer the template argument.

In the table test the second row is the number 4 and the third has a bad Main.ItemID. The expected issues are `[1]: expected an object, got number` and `[2].Main.ItemID: expected a whole number, got string`, so the path starts with the index when nothing comes before it. The fourth row is an empty object. The row that failed and the empty row must be written alike, which states the positional rule directly: a bad row becomes a default row and does not shift its neighbours.

The compile-time checks grow with the shapes. kTableReadable has to hold for std::vector<Row>, which now passes through the nested record, the list of records and the list of lists, because the trait asks about each field in turn. The opposite direction is worth one line too: a list of lists of bool must be refused, since the inner list is. Without that recursion the trait would promise a fast path that does not compile.

Nothing in the readers themselves needs to change, because their codecs already handle these shapes by the same rules. What still has to be checked when the tests are built is the exact wording of the nested messages. I derive it from the expectation strings in the codecs, the path form given as `Cars[2].Speed` in ReadContext, and the messages the existing list test already pins. RefusesWhatTheDomMustDecide stays as it is, since refusal is decided on the text before any record type is involved.

@@ -11,10 +11,20 @@
 
 namespace fastcfg {
 
+// A record held inside a Row, on its own and in a list. Its defaults are neither zero nor empty, so
+// a field that was left alone can be told from one that was reset.
+struct Prize {
+    int32_t ItemID = 11;
+    std::string Label = "none";
+    std::vector<int32_t> Counts{1};
+};
+ENGINE_FIELDS(Prize, ItemID, Label, Counts)
+
 // Holds the fast table reader to the behaviour of the DOM reader. A text is read into a Row along
 // both paths, and the written records and issue lists must match exactly, for good input and bad.
 // Where the two would differ, the fast parser must refuse the text so that the DOM decides.
-// Further tests pin the issue paths inside lists and both ways of handing over the text.
+// Further tests pin the issue paths inside lists and nested records, the reading of a whole table
+// of rows, and both ways of handing over the text.
 struct Row {
     int32_t ID = 7;
     int64_t Price = -1;
@@ -26,8 +36,13 @@
     std::vector<int32_t> Reward{9};
     std::vector<float> Weights;
     std::vector<std::string> Tags{"x"};
+    uint64_t Serial = 5;
+    Prize Main;
+    // Starts with one element, so that an empty list in the text has something to replace.
+    std::vector<Prize> Extra{Prize{}};
+    std::vector<std::vector<int32_t>> Grid;
 };
-ENGINE_FIELDS(Row, ID, Price, Small, Speed, Ratio, Open, Name, Reward, Weights, Tags)
+ENGINE_FIELDS(Row, ID, Price, Small, Speed, Ratio, Open, Name, Reward, Weights, Tags, Serial, Main, Extra, Grid)
 
 }  // namespace fastcfg
 
@@ -42,30 +57,36 @@
     std::vector<std::string> issues;
 };
 
+// Both helpers read a single Row unless the test names another type, such as a list of rows.
+template <class T = Row>
 Outcome ReadByDom(const std::string& text) {
     engine::Json json;
     EXPECT_TRUE(engine::ParseJson(text, json)) << text;
-    Row row;
+    T value;
     engine::ReadContext ctx;
     // The result is not checked, because many of the texts hold bad values on purpose; the issues
     // carry that information.
-    engine::Read(json, row, ctx);
-    return {engine::Write(row), ctx.issues()};
-}
-
+    engine::Read(json, value, ctx);
+    return {engine::Write(value), ctx.issues()};
+}
+
+template <class T = Row>
 Outcome ReadFast(const std::string& text) {
     engine::TableParser parser;
     engine::TableValue root;
     EXPECT_TRUE(parser.Parse(text, root)) << text;
-    Row row;
+    T value;
     engine::ReadContext ctx;
-    engine::ReadTableValue(root, row, ctx);
-    return {engine::Write(row), ctx.issues()};
+    engine::ReadTableValue(root, value, ctx);
+    return {engine::Write(value), ctx.issues()};
 }
 
 static_assert(engine::kTableReadable<Row>);
-// Lists of bool are outside the fast path, so Row has only a single bool field.
+static_assert(engine::kTableReadable<std::vector<Row>>);
+// Lists of bool are outside the fast path, so Row has only a single bool field. What holds such a
+// list is outside it as well.
 static_assert(!engine::kTableReadable<std::vector<bool>>);
+static_assert(!engine::kTableReadable<std::vector<std::vector<bool>>>);
 
 TEST(TableCodecTest, ReadsEveryTextAsTheJsonDomDoes) {
     // The numbers are picked for their edges: 9007199254740993 is 2^53 + 1, which a detour through
@@ -86,6 +107,17 @@
         R"({"Reward": {}, "Tags": null, "Weights": [1e39, -2]})",
         R"({"ID": null, "Name": null, "Open": null, "Speed": []})",
         R"({"Reward": []})",
+        // The largest uint64_t and the first value past int64_t, both of which Serial can hold.
+        R"({"Serial": 18446744073709551615, "Main": {"ItemID": 3, "Label": "m", "Counts": [4, 5]}})",
+        R"({"Serial": 9223372036854775808, "Main": {"itemid": 1}})",
+        R"({"Extra": [{"ItemID": 1}, {}, {"Label": "c", "Unknown": [{"ItemID": 2}]}],
+            "Grid": [[1, 2], [], [3]]})",
+        // A repeated record is replaced as a whole, not merged with the earlier one.
+        R"({"Main": {"Label": "first", "ItemID": 2}, "Main": {"Label": "last"}})",
+        R"({"Serial": -1, "Main": 5, "Extra": {"ItemID": 1}, "Grid": [1, [2, "3"], null]})",
+        R"({"Main": {"Counts": "many", "Label": null, "ItemID": 2147483648},
+            "Extra": [null, {"Counts": [1, 2.5]}, "x"]})",
+        R"({"Serial": 1.0, "Main": null, "Extra": []})",
         R"([1, 2])",
         R"("text")",
     };
@@ -107,6 +139,44 @@
                                                      "Tags[3]: expected a string, got boolean"}));
     // Elements that failed stay in the list as empty strings, which keeps the later indexes true.
     EXPECT_EQ(fast.record["Tags"], engine::Json::parse(R"(["a", "", "b", ""])"));
+}
+
+TEST(TableCodecTest, PathsOfIssuesReachIntoNestedRecords) {
+    // Extra stands before Main and Counts before ItemID, yet the issues follow the declared order.
+    const Outcome fast = ReadFast(
+        R"({"Extra": [{"Label": "a"}, {"Counts": [1, "2"], "ItemID": "b"}, 3],
+            "Main": {"Label": 1}, "Grid": [[1], [true]]})");
+    EXPECT_EQ(fast.issues,
+              (std::vector<std::string>{"Main.Label: expected a string, got number",
+                                        "Extra[1].ItemID: expected a whole number, got string",
+                                        "Extra[1].Counts[1]: expected a whole number, got string",
+                                        "Extra[2]: expected an object, got number",
+                                        "Grid[1][0]: expected a whole number, got boolean"}));
+    // A bad field keeps the default of its record, and a bad element is a default record.
+    const engine::Json main = engine::Json::parse(R"({"ItemID": 11, "Label": "none", "Counts": [1]})");
+    const engine::Json extra = engine::Json::parse(
+        R"([{"ItemID": 11, "Label": "a", "Counts": [1]},
+            {"ItemID": 11, "Label": "none", "Counts": [1, 0]},
+            {"ItemID": 11, "Label": "none", "Counts": [1]}])");
+    EXPECT_EQ(fast.record["Main"], main);
+    EXPECT_EQ(fast.record["Extra"], extra);
+    EXPECT_EQ(fast.record["Grid"], engine::Json::parse("[[1], [0]]"));
+}
+
+TEST(TableCodecTest, ReadsAWholeTableAsTheJsonDomDoes) {
+    using Table = std::vector<Row>;
+    const std::string text =
+        R"([{"ID": 1, "Extra": [{"ItemID": 2}]}, 4, {"Main": {"ItemID": "x"}}, {}])";
+    const Outcome dom = ReadByDom<Table>(text);
+    const Outcome fast = ReadFast<Table>(text);
+    EXPECT_EQ(fast.record, dom.record);
+    EXPECT_EQ(fast.issues, dom.issues);
+    EXPECT_EQ(fast.issues,
+              (std::vector<std::string>{"[1]: expected an object, got number",
+                                        "[2].Main.ItemID: expected a whole number, got string"}));
+    // The row that is no object stays in place as a default row, just like the empty one.
+    ASSERT_EQ(fast.record.size(), 4u);
+    EXPECT_EQ(fast.record[1], fast.record[3]);
 }
 
 // Text the DOM reads differently, or refuses with a reason of its own, is left to the DOM.
